When the caller gives an authorisation protocol, the DANFE is prepared without a word about whether that number fits the note. A mistyped number, the number of another note, or one number handed to a whole batch still marks a note as authorised, and nobody is told. Please add warnings for a given protocol that differs from the number in the note's own file, that the file carries for another note, that is given for a cancelled or denied note, or that is used for a batch of different files. The protocol should still be used as it is today.

Today a given protocol is taken on trust. As long as the note is neither denied nor cancelled, `job.protocolGiven` is enough to set `s.authorised` to true, and the number itself plays no part in that decision. The warnings I can see being collected afterwards concern other things: a protocol in the file that names another note, a note that has no authorisation, and a cancellation event of another note. Since a given protocol sets `authorised`, it also silences the second of these, so a wrong number makes the result quieter rather than louder.

The information needed to notice a wrong number is already at hand. `NoteStatus` holds this note's own protocol in `protocol.number`, the first number in the file whatever note it names in `fileProtocolNumber`, the key of a protocol for another note in `foreignProtocol`, and the `cancelled` and `denied` flags. The need is only to compare the given number with these and to report a disagreement through `warnings`, which is where the caller already looks for what the user should know.

I prefer a warning to an error. Someone who gives a protocol by hand may have a good reason, for instance a file saved with an old protocol, and refusing the note would break calls that work now. For the same reason I leave the rule for `s.authorised` alone. The prepared report should therefore be the same as before, and only the list of warnings grows.

The comparison needs some care with encoding and blanks. `job.protocol` is Windows-1252, while the texts in `NoteStatus` are UTF-8 with blanks possibly kept. I trim the given number and convert it to UTF-8 once, in `GivenProtocol`, and trim the file's numbers as well. A trailing blank or line break then never counts as a difference, and the same form can go straight into a message, which has to be UTF-8.

Take a note whose file carries 135210000000001 as its own protocol, with 135210000000002 given. Today `authorised` becomes true and nothing is said about the two numbers. With the change the note is still authorised, but `warnings` also holds "the given protocol (135210000000002) is not the one in the note's file (135210000000001)". If the given number is 135210000000001, with or without blanks around it, the comparison adds nothing.

Some cases deserve their own wording. For a cancelled or denied note the given protocol does not set `authorised`, so the warning says that it does not lift the cancellation, or the denial together with its status code. If both flags are set, only the cancellation is mentioned. An empty given protocol would read badly inside parentheses, so when the file has a number of its own the warning says that an empty one is given in its place. When the file has no number for this note but carries one for another, and the given number equals the file's first number, the warning says exactly that, because it suggests the number was copied from the wrong note.

The batch case cannot be decided inside `PrepareNote`, which handles one note and does not know how many files there are. `PrepareNotes` does know, and it passes the same `job` to every call. A protocol belongs to one note, so a number given for different files cannot be right for all of them. I build that message once, before the workers start, and each worker only reads it, so it needs no lock. For three different files and the number 135210000000001, each note that is prepared successfully gets "the given protocol (135210000000001) is used for all 3 files of the batch, though a protocol belongs to one note".

Counting the files alone would be too crude, because a list that repeats one path still names a single note. I therefore require at least one path that differs from the first. Two different paths holding copies of the same note would still be reported, which seems acceptable for a warning. An empty list is safe, since `std::any_of` never calls its predicate on an empty range and so never reaches `files.front()`.

The position of the batch warning matters. `done` runs on the worker as soon as a note is finished and may write it out or empty it, and the command line passes such a callback. The message therefore has to be in `warnings` before `done` is called, not appended after the workers are joined. Notes that failed are skipped, because they already have an error and no DANFE to doubt.

Tests should pin down the matching number with surrounding blanks, the differing number, the number of another note, the empty number, and the cancelled and denied notes, and also check that a note without any protocol in its file gets no new warning when one is given. For the batch, a test should check inside `done` that the warning is already there for different files, and that it is absent for one file or one repeated path. With `protocolGiven` false, none of the new warnings may appear.

@@ -1,7 +1,9 @@
 /*
  * Prepares the DANFEs of a batch. For each note it reads the status, applies the event files,
  * loads the note into its own TF_Impressao job and prepares it against the portrait or landscape
- * template, collecting an error or warnings. PrepareNotes hands out indexes from a shared atomic
+ * template, collecting an error or warnings. A protocol given by the caller is used as it is, but
+ * a note gets a warning when the protocol disagrees with its file or events, or when it goes to a
+ * batch of different files. PrepareNotes hands out indexes from a shared atomic
  * counter to its workers. Each worker writes only its own preallocated slot, so the results keep
  * their input order. JoinReports places the prepared reports one after another and merges their
  * font lists.
@@ -24,6 +26,36 @@
 namespace inv::report {
 
 namespace {
+
+// The job's given protocol as messages show it and as it is compared with the file's numbers:
+// UTF-8, without the blanks around it.
+std::string GivenProtocol(const NoteJob& job) { return Cp1252ToUtf8(Trim(job.protocol)); }
+
+// Warns where the given protocol disagrees with the note's file and events. It is used all the
+// same: the caller may know better than the file.
+void WarnOfGivenProtocol(const NoteJob& job, const NoteStatus& s, std::vector<std::string>* warnings) {
+  const std::string given = GivenProtocol(job);
+  const std::string own(Trim(s.protocol.number));
+  if (s.cancelled) {
+    warnings->push_back("the given protocol does not lift the note's cancellation");
+  } else if (s.denied) {
+    warnings->push_back("the given protocol does not lift the denial of the note (status " +
+                        std::to_string(s.protocol.status) + ")");
+  }
+  if (!own.empty()) {
+    if (given.empty()) {
+      warnings->push_back("an empty protocol is given in place of the one in the note's file (" + own + ")");
+    } else if (given != own) {
+      warnings->push_back("the given protocol (" + given + ") is not the one in the note's file (" + own + ")");
+    }
+    return;
+  }
+  // The file has no number for this note, but the given one may be copied from another note's
+  // protocol in it.
+  if (!given.empty() && !s.foreignProtocol.empty() && Trim(s.fileProtocolNumber) == given) {
+    warnings->push_back("the given protocol (" + given + ") is the one the file carries for another note");
+  }
+}
 
 // Points the loaded note at another logo. The field holds 255 characters; a longer path would be
 // cut and name another file.
@@ -83,7 +115,8 @@
     }
   }
   if (job.eventsOfOneNote) ownForeign = s.foreignEvents.size();
-  // A given protocol makes the note authorised unless it is denied or cancelled.
+  // A given protocol makes the note authorised unless it is denied or cancelled. Its number is not
+  // checked here; WarnOfGivenProtocol reports what it disagrees with once the note is prepared.
   if (job.protocolGiven && !s.denied && !s.cancelled) s.authorised = true;
 
   TF_Impressao loader;
@@ -114,6 +147,7 @@
       note.warnings.push_back("the authorisation protocol in the file names another note (key " + s.foreignProtocol +
                               ") and does not count as this note's");
     }
+    if (job.protocolGiven) WarnOfGivenProtocol(job, s, &note.warnings);
     if (s.NotAuthorised()) {
       note.warnings.emplace_back(
           "no authorisation protocol: the note is not authorised and its DANFE is marked SEM VALOR FISCAL");
@@ -133,11 +167,24 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, files.size())));
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
+  // A protocol belongs to one note, so one given for different files cannot be right for all of
+  // them. The same path listed more than once is still one note.
+  std::string sharedProtocol;
+  const bool differentFiles = std::any_of(files.begin(), files.end(),
+                                          [&](const std::string& file) { return file != files.front(); });
+  if (job.protocolGiven && differentFiles) {
+    if (const std::string given = GivenProtocol(job); !given.empty()) {
+      sharedProtocol = "the given protocol (" + given + ") is used for all " + std::to_string(files.size()) +
+                       " files of the batch, though a protocol belongs to one note";
+    }
+  }
   std::mutex progressLock;
   const auto work = [&] {
     // Each next++ gives an index to exactly one worker, so no two workers ever share a slot.
     for (size_t i = next++; i < files.size(); i = next++) {
       notes[i] = PrepareNote(files[i], job);
+      // Added before `done`, which may write the note and its warnings out.
+      if (notes[i].ok && !sharedProtocol.empty()) notes[i].warnings.push_back(sharedProtocol);
       if (done) done(notes[i]);
       // `n` counts finished notes in completion order, which need not match `i`.
       const size_t n = ++finished;
